When the launcher is asked for its usage text and standard output cannot take it, for example because the output is redirected to a full disk, the launcher still ends with status 0 and says nothing. A script then takes an empty or cut-off file for a good one. The launcher should say on standard error why the text could not be written and end with status 1.

When `CommandLine::read` returns a request whose action is not `Run`, `main` passes `request.text` to `std::fputs`, on `stdout` for `Usage` and on `stderr` otherwise. It then returns 0 or 2 according to the action alone. The result of `std::fputs` is dropped, so status 0 means only that the usage text was asked for, not that it arrived. Checking `std::fputs` by itself would not be enough: when `stdout` is a file or a pipe it is normally fully buffered, so a short text is accepted into the buffer and the write fails only when the buffer is flushed. At present that flush happens after `main` has returned, when the status is already settled.

Take `--help` with standard output redirected to `/dev/full` on Linux. Today the launcher prints nothing on standard error and ends with status 0, although no byte was stored. With an explicit `std::fflush(stdout)` whose result counts, the same call ends with status 1 and prints "The help text could not be written: No space left on device". With a working standard output the text is the same as before and the status remains 0.

I move the whole answer into a small function, `answer`, which returns the status to end with, because there are now three outcomes and the conditional expression in `main` covers only two. I test `std::fputs` first and flush only if it succeeded. This way `errno` still belongs to the call that failed when `std::strerror` reads it. Calling `std::ferror` at the end would detect the failure too, but by then `errno` might no longer hold its cause. I choose status 1 because 2 already means that the arguments were refused, and a caller should be able to tell a bad argument from a bad output.

The refusal branch keeps its behaviour: one line on `stderr` and status 2. If that write fails, there is no other stream to report it on, and the status is already non-zero, so I add no check there. A pipe whose reader has gone usually ends the process through SIGPIPE before any check runs. If the parent process has made the launcher ignore that signal, the flush fails with `EPIPE` and the new message appears, which is acceptable. The function uses `CommandLine::Request`, and `main` reads the arguments only where `Q_OS_WIN` is not defined, so it needs the same condition; otherwise the Windows build would not know the type.

A test should run the program with `--help` and pin down two cases: a normal output gives the text and status 0, and `/dev/full` gives status 1 with a non-empty standard error. A refused argument should still give status 2 with its line on standard error. The comment on `Usage` in the command line header names status 0, which remains right whenever the text is written.

@@ -43,6 +43,26 @@
                        .copy();
     return QIcon(QPixmap::fromImage(std::move(image)));
 }
+
+#ifndef Q_OS_WIN
+// Answers arguments that start no launcher and returns the status to end with: 0 for a usage
+// text written whole, 1 for one that could not be written, 2 for a refusal.
+int answer(const CommandLine::Request &request)
+{
+    if (request.action != CommandLine::Request::Action::Usage) {
+        // Where standard error fails too, there is nowhere left to say so but the status.
+        std::fputs(request.text.constData(), stderr);
+        return 2;
+    }
+    // Flushed here: a full disk mostly shows only as the buffer is written out, which would
+    // otherwise come after the status is settled.
+    if (std::fputs(request.text.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "The help text could not be written: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+#endif
 } // namespace
 
 // The start-up steps, in the order they must come:
@@ -71,11 +91,8 @@
     // 0.
 #ifndef Q_OS_WIN
     const CommandLine::Request request = CommandLine::read(argc, argv);
-    if (request.action != CommandLine::Request::Action::Run) {
-        const bool usage = request.action == CommandLine::Request::Action::Usage;
-        std::fputs(request.text.constData(), usage ? stdout : stderr);
-        return usage ? 0 : 2;
-    }
+    if (request.action != CommandLine::Request::Action::Run)
+        return answer(request);
 #endif
     // 1.
     const QByteArray noDisplay = DisplayCheck::missing(argc, argv);
